The per-family sales summary checks that each family's cost, sales, profit and units fit their columns before it writes the work tables, but it never checks the family code itself. The FAMILIA column holds three characters, so a code such as 1000 or -100 goes to the file unchecked and its row can no longer be trusted to name its family. Such a code should be refused just as a sum that is too wide is, before either table is written. The user should be told the code and whether it comes from the cash or the credit sales.

Comprobar is the gate that every set of rows passes before it reaches a work file. For each FilaFamilia it tests COSTO_EU, VENTAS_EU, BENEFIC_EU and UDS with CabeEnCampo against a width of 9, and it throws ErrorResumen on the first one that does not fit. It uses f.familia only to name the row in that error. Yet kCampos declares FAMILIA as a numeric column 3 wide, so the code has a limit of its own that nothing in Comprobar looks at.

Take a credit row with familia 1000, costo 1050 and ventas 1500, both in cents. Under the present lines the four sums fit easily, Comprobar returns normally and the row goes on to be written. The number 1000 needs four characters and the column has three. I still have to check what the engine stores in that case, but it cannot be the whole code. The family name shown beside the row is looked up by the FAMILIA value, so the user would probably see an amount with a wrong name or with none.

A code like that should be rare, because the line tables probably hold family codes of the same width. Still, EscribirFamilias takes rows from any caller, and FilaFamilia keeps the code in a plain int, so the type rules nothing out. Refusing the row fits how this code already treats a figure it cannot store. Leaving the row out would make the table disagree with the totals, and cutting the code down could merge it with another family. Both would be silent, which is worse than stopping.

The width rule for the code differs from the one for the sums. CabeEnCampo works on cents written with two decimals, so passing it a family code would measure the wrong text. The code is written without decimals, so I compare the length of std::to_string(familia) with the column width. That also counts the minus sign: 999 and -99 take three characters and pass, while 1000 and -100 take four and are refused. Zero and the short codes pass as before.

The message has to help someone find the offending lines, and the cash and credit sales are separate tables. Comprobar therefore needs to know which one it is checking, and both callers can tell it: EscribirFamilias already receives tipo, and RellenarFamilias checks r.contado and r.credito one after the other. For the example row the error reads "El código de familia 1000 de las ventas a crédito no cabe en el campo FAMILIA, de 3 posiciones". I leave the text for a sum that is too wide as it is, since TextoSumaAncha builds it and its wording is not what is missing here.

Within a row I test the code after the four sums, so a row that is refused today for a sum keeps its present error. Across rows the first problem met wins, which means a bad code in an early row is now reported ahead of a wide sum in a later one. Either message is correct, and in both cases nothing is written.

The widths 3 and 9 also deserve a single definition. At present the 9 stands in kCampos and again as a literal in Comprobar, and adding a second literal 3 would repeat that weakness. Two named constants, kAnchoFamilia and kAnchoSuma, feed both the layout and the check, so the two cannot drift apart. The values do not change, and neither does the file layout.

The order of work in RellenarFamilias already suits this: both results are checked before the first EscribirFamilias call, so a bad credit code also stops the cash table from being written. A test should pin down that EscribirFamilias throws ErrorResumen for 1000 and for -100 and leaves no file at the path, and that it still writes rows for 999 and -99. It should also check that the message contains the code and names the cash or the credit sales according to tipo.

@@ -18,12 +18,19 @@
 
 using datamodel::FieldClass;
 
+// The widths of the numeric columns, shared by the layout and the check before a write.
+constexpr int kAnchoFamilia = 3;
+constexpr int kAnchoSuma = 9;
+
 // Both layouts, in file order. d_familia is never written: the forms show a calculated
 // field of that name instead, so the file column has no field object and stays blank.
 const std::vector<CampoTrabajo> kCampos = {
-    {"FAMILIA", 'N', 3, 0, FieldClass::TDvIntegerField},  {"D_FAMILIA", 'C', 50, 0, FieldClass::None},
-    {"COSTO_EU", 'N', 9, 2, FieldClass::TDvFloatField},   {"VENTAS_EU", 'N', 9, 2, FieldClass::TDvFloatField},
-    {"BENEFIC_EU", 'N', 9, 2, FieldClass::TDvFloatField}, {"UDS", 'N', 9, 2, FieldClass::TDvFloatField},
+    {"FAMILIA", 'N', kAnchoFamilia, 0, FieldClass::TDvIntegerField},
+    {"D_FAMILIA", 'C', 50, 0, FieldClass::None},
+    {"COSTO_EU", 'N', kAnchoSuma, 2, FieldClass::TDvFloatField},
+    {"VENTAS_EU", 'N', kAnchoSuma, 2, FieldClass::TDvFloatField},
+    {"BENEFIC_EU", 'N', kAnchoSuma, 2, FieldClass::TDvFloatField},
+    {"UDS", 'N', kAnchoSuma, 2, FieldClass::TDvFloatField},
 };
 
 // A family's sums while its lines are added: the cost exact (units of two decimals by unit
@@ -128,14 +135,30 @@
     return suma;
 }
 
-void Comprobar(const std::vector<FilaFamilia>& filas)
+// Whether a family's code fits its column whole; a minus sign takes one of the places.
+bool CabeCodigo(int familia)
+{
+    return std::to_string(familia).size() <= static_cast<std::size_t>(kAnchoFamilia);
+}
+
+// The text of a code that does not fit, with the sales its lines are found in.
+std::string TextoCodigoAncho(int familia, VentasFamilias tipo)
+{
+    const std::string ventas = tipo == VentasFamilias::Contado ? "las ventas al contado" : "las ventas a crédito";
+    return "El código de familia " + std::to_string(familia) + " de " + ventas +
+           " no cabe en el campo FAMILIA, de " + std::to_string(kAnchoFamilia) + " posiciones";
+}
+
+// Refuses the rows the file of `tipo` cannot hold: a sum or a code wider than its column.
+void Comprobar(const std::vector<FilaFamilia>& filas, VentasFamilias tipo)
 {
     for (const FilaFamilia& f : filas) {
         const std::pair<const char*, std::int64_t> sumas[] = {
             {"COSTO_EU", f.costo}, {"VENTAS_EU", f.ventas}, {"BENEFIC_EU", f.Beneficio()}, {"UDS", f.unidades}};
         for (const auto& [campo, valor] : sumas)
-            if (!CabeEnCampo(valor, 9))
+            if (!CabeEnCampo(valor, kAnchoSuma))
                 throw ErrorResumen(TextoSumaAncha(campo, "de la familia " + std::to_string(f.familia)));
+        if (!CabeCodigo(f.familia)) throw ErrorResumen(TextoCodigoAncho(f.familia, tipo));
     }
 }
 
@@ -180,7 +203,7 @@
 
 void EscribirFamilias(const std::string& ruta, VentasFamilias tipo, const std::vector<FilaFamilia>& filas)
 {
-    Comprobar(filas);
+    Comprobar(filas, tipo);
     EscrituraTrabajo carga(ruta, DeclaracionFamilias(tipo));
     const int familia = carga.Ranura("FAMILIA"), costo = carga.Ranura("COSTO_EU"), ventas = carga.Ranura("VENTAS_EU"),
               beneficio = carga.Ranura("BENEFIC_EU"), uds = carga.Ranura("UDS");
@@ -217,8 +240,8 @@
         if (!BorrarTrabajo(ruta)) throw ErrorResumen(TextoNoSeBorra(ruta));
     ResultadoFamilias r = SumarFamilias(dm, desde, hasta, conImpuestos);
     // Both tables are checked before either is written.
-    Comprobar(r.contado);
-    Comprobar(r.credito);
+    Comprobar(r.contado, VentasFamilias::Contado);
+    Comprobar(r.credito, VentasFamilias::Credito);
     EscribirFamilias(rutaContado, VentasFamilias::Contado, r.contado);
     EscribirFamilias(rutaCredito, VentasFamilias::Credito, r.credito);
     return r;
